The report parser accepts reports that are not sound JSON and calls them valid. It takes repeated keys, numbers such as 007 or +5, and text after the closing brace. A bad hex escape can throw out of the parser or swallow the closing quote, and an escaped newline reads as the letter n. After a failure, a number that could not be read appears as 0, and a broken-off candidate is listed like a whole one. Such reports should be marked invalid without an exception, the failed value or candidate should be left out, and standard short escapes should decode correctly. Escape codes above ff, which fit no byte, should also make the report invalid.

Tests rely on two things from parse_report: the valid flag and the values in the view. Today neither is fully reliable. The flag comes from ok in json_reader, and several kinds of malformed input never clear ok. The values are stored whether or not the read that produced them succeeded. A test that looks at one field without first checking valid can therefore pass or fail on something the game never wrote.

The escape handling in text is the worst case, because it can leave the parser altogether. It passes the four characters after the u to std::stoi without checking that they are hex digits, and nothing around that call catches an exception. A string containing \uzzzz therefore raises std::invalid_argument out of parse_report, although the struct is built to report trouble by clearing ok.

A short code is quieter but just as wrong. Take a string that ends in \u42 and is followed directly by a comma. The four characters are 4, 2, the closing quote and the comma. stoi converts the first two to 0x42 and stops, and then the position moves on by five, past the quote and the comma. The string now runs on into whatever follows. In the new reader each of the four positions must hold a hex digit, so the read fails at the quote.

The other escapes are read by dropping the backslash and keeping the next character. That is right for a quote, a backslash and a slash, but a\nb becomes the three letters anb. I want the five control escapes b, f, n, r and t to give their real characters, and any other letter after a backslash to clear ok, since JSON gives it no meaning.

For the u escape I keep the present mapping of one code to one byte, so \u00e9 still gives the single byte 0xe9. Encoding to UTF-8 would be the textbook choice, but it would turn that byte into two and could change names that tests compare today. A code above ff has no single byte, and the present cast silently cuts it down: \u0141 becomes the letter A. I make that a mismatch. The game probably writes nothing above ff, since its names look like plain bytes, but that is worth confirming against its report writer.

Numbers have a similar problem, because std::stol accepts more than JSON does. It takes a plus sign and leading zeros, so {"rounds": 007} is valid today and stores 7. It also stops quietly at a decimal point. With {"winner": 1.5}, has_winner is set to true before the number is read, top receives 1, and the mismatch only shows when the point is neither a comma nor a closing brace.

I therefore find the extent of the number first: an optional minus, then digits. No digits, a leading zero with more digits behind it, or a following point or exponent letter clears ok and returns 0. stol then only converts a slice already known to be well formed, so the only exception left to catch is std::out_of_range. The 24-character window also goes, because the slice has an exact end. With the new lines, 007 makes the report invalid and stores nothing, while 0 and -5 read as before.

Repeated keys need a memory that the reader lacks. Today {"vote": [1], "vote": [2]} is valid and holds the second list. Both object loops read a key and a colon in the same way, so I put that step into one function, new_key, which takes a set of the keys already met. Each object owns its set, because every candidate repeats the keys of the one before it. Checking the filled maps instead would not cover name, survey or vote, which do not go into a map.

parse_report must also stop as soon as a key fails. If it carried on, a repeated vote would read its list, and the failed result would overwrite the first list with an empty one. Leaving the loop right after new_key keeps the values read before the mismatch. For the example above, vote stays [1] and valid is false.

The rest concerns what a failure leaves behind. Suppose the text breaks off as {"candidates": [{"name": "A", "votes": with no number after the colon. Today number fails, fields receives votes with the value 0, and the candidate is pushed together with its name. Someone counting candidates sees one, with a believable vote count. In the new code, candidate returns before pushing when ok is false, so both lists stay empty. The two pushes stay together, so one index still serves both lists.

The same rule applies to single numbers and to lists. store_number writes into the map only after a successful read, and has_winner takes the value of ok afterwards, so an unreadable winner looks like a null one in the view but with valid false. numbers clears its list when it fails, since a half-read survey has no useful length. store_number is a template over the map type, because it should work with top whatever its exact value type is.

Finally, nothing checks what follows the closing brace. {"a": 1}{"a": 2} is valid today, with a equal to 1. I combine ok with an at_end check that skips blanks first, so a trailing newline stays harmless. In that case a keeps its value and only valid becomes false.

I considered dropping every value once a report turns out invalid. It would be simpler to explain, but the values before the break are useful when a test prints a failed run, and the reader already works its way forward, so keeping them costs nothing. I also leave a candidate without a name accepted, as it is now, because the game may have reasons to write one and that is a question of content rather than of sound JSON. The comment at the top has to state the wider meaning of a mismatch and what remains after one.

Tests should pin down that \u00e9 still gives one byte, and the pairs where the old and new results differ: \n gives a newline, and \uzzzz, \u42 before a quote, \u0141, 007, +5 and 1.5 each give an invalid report without an exception. They should also cover a repeated key inside a candidate and at the top level, the same key in two different candidates staying valid, a broken-off candidate leaving both lists empty, and a report with a trailing newline staying valid.

@@ -3,12 +3,16 @@
  * check. play_game writes the roster, runs the binary, and hands the report to parse_report and
  * the screen log to screens; find_seed repeats it until a condition holds. Parsing goes through
  * json_reader, whose position only moves forward: a mismatch clears ok, which ends the loops and
- * becomes the report's valid flag. The key helpers build scripts for such runs.
+ * becomes the report's valid flag. A repeated key, a malformed escape or number and any text behind
+ * the report are mismatches too. What was read before a mismatch stays in the report, but the value
+ * or candidate that failed is left out. The key helpers build scripts for such runs.
  */
 #include "screens_support.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -36,35 +40,86 @@
     void expect(char c) {
         if (!take(c)) ok = false;
     }
+    // True if nothing but blanks is left.
+    bool at_end() {
+        space();
+        return i == s.size();
+    }
+    // The four hex digits of a u escape. One code gives one byte, so a code above ff, which no
+    // byte can hold, is a mismatch.
+    char hex_byte() {
+        int code = 0;
+        for (int n = 0; n < 4; ++n, ++i) {
+            if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) {
+                ok = false;
+                return '\0';
+            }
+            code = code * 16 + std::stoi(s.substr(i, 1), nullptr, 16);
+        }
+        if (code > 0xff) ok = false;
+        return static_cast<char>(code);
+    }
+    // Called with the position just behind the backslash.
+    char escape() {
+        const char c = i < s.size() ? s[i++] : '\0';
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': return c;
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case 'u': return hex_byte();
+        }
+        ok = false;
+        return '\0';
+    }
     std::string text() {
         std::string out;
         expect('"');
         while (ok && i < s.size() && s[i] != '"') {
-            if (s[i] == '\\' && i + 1 < s.size()) {
-                ++i;
-                if (s[i] == 'u' && i + 4 < s.size()) {
-                    out += static_cast<char>(std::stoi(s.substr(i + 1, 4), nullptr, 16));
-                    i += 5;
-                    continue;
-                }
-            }
-            out += s[i++];
+            const char c = s[i++];
+            out += c == '\\' ? escape() : c;
         }
         expect('"');
         return out;
     }
+    // The next key of an object, together with its colon. seen holds the keys that this object has
+    // had so far; each object needs a set of its own.
+    std::string new_key(std::set<std::string>& seen) {
+        const std::string key = text();
+        expect(':');
+        if (!seen.insert(key).second) ok = false;
+        return key;
+    }
+    // Stores nothing on failure, so a number that could not be read does not show up as 0.
+    template <class Map>
+    void store_number(Map& values, const std::string& key) {
+        const long v = number();
+        if (ok) values[key] = v;
+    }
     long number() {
         space();
-        size_t used = 0;
+        size_t end = i;
+        if (end < s.size() && s[end] == '-') ++end;
+        const size_t first = end;
+        while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+        const bool whole =
+            end == s.size() || std::string(".eE").find(s[end]) == std::string::npos;
+        // stol alone would also take a plus sign, leading zeros and the front part of a fraction.
+        if (end == first || (s[first] == '0' && end - first > 1) || !whole) {
+            ok = false;
+            return 0;
+        }
         long v = 0;
         try {
-            // used tells how many characters the number took, "12," giving 2; on failure it stays
-            // 0 and the position does not move.
-            v = std::stol(s.substr(i, 24), &used);
-        } catch (...) {
+            v = std::stol(s.substr(i, end - i));
+        } catch (const std::out_of_range&) {
             ok = false;
         }
-        i += used;
+        i = end;
         return v;
     }
     bool null() {
@@ -84,21 +139,25 @@
         do out.push_back(number());
         while (ok && take(','));
         expect(']');
+        // Half a list has no length that a caller could use.
+        if (!ok) out.clear();
         return out;
     }
     void candidate(report_view& r) {
         std::map<std::string, long> fields;
         std::string name;
+        std::set<std::string> seen;
         expect('{');
         do {
-            std::string key = text();
-            expect(':');
+            const std::string key = new_key(seen);
             if (key == "name")
                 name = text();
             else
                 fields[key] = number();
         } while (ok && take(','));
         expect('}');
+        // A broken-off candidate would look like a whole one in the lists.
+        if (!ok) return;
         // Pushed together with the name, so one index serves both lists.
         r.candidates.push_back(fields);
         r.names.push_back(name);
@@ -110,10 +169,12 @@
 report_view parse_report(const std::string& json) {
     report_view r;
     json_reader in{json};
+    std::set<std::string> seen;
     in.expect('{');
     do {
-        std::string key = in.text();
-        in.expect(':');
+        const std::string key = in.new_key(seen);
+        // Going on would let a repeated key overwrite the value read first.
+        if (!in.ok) break;
         if (key == "candidates") {
             in.expect('[');
             if (!in.take(']')) {
@@ -126,17 +187,18 @@
         } else if (key == "vote") {
             r.vote = in.numbers();
         } else if (key == "winner") {
-            // A null winner leaves has_winner false and no entry in top.
+            // A null winner leaves has_winner false and no entry in top, and so does one that
+            // cannot be read; valid tells the two apart.
             if (!in.null()) {
-                r.has_winner = true;
-                r.top[key] = in.number();
+                in.store_number(r.top, key);
+                r.has_winner = in.ok;
             }
         } else {
-            r.top[key] = in.number();
+            in.store_number(r.top, key);
         }
     } while (in.ok && in.take(','));
     in.expect('}');
-    r.valid = in.ok;
+    r.valid = in.ok && in.at_end();
     return r;
 }
 
